The tests for a meter that falls silent cover two outcomes: the wait runs out, or the user presses Close. Nothing there pins down the harmless case, where the meter is slow and its answer arrives while the status bar is still counting down. Please cover it. The wait should disappear, the connection should outlast the announced limit, no missing answer should be reported, and a further read should still reach the meter. The shared meter should also answer again for later tests when a check in this test fails early.

The present test is driven by one boolean, `closeWhileWaiting`. With false, the wait runs out and one message box is expected. With true, the test presses Close and expects no box. Both values end with the connection gone, so the test describes two ways of losing a link and no way of keeping one.

That leaves out the outcome an engineer would most like to rely on. The status bar says that the program is waiting at most so many seconds more, and that wording promises that an answer arriving before the limit is still accepted. If the program kept showing the wait after the answer, or closed the link when the announced time was up, neither of the two rows would notice.

A boolean has no room for a third outcome. I could add a second boolean, but then one of the four combinations would mean nothing. A string column named `end` with the values "silent", "close" and "late" keeps one outcome per row and reads well in the branches. The two existing rows keep their names and expectations, and the third is called "answered late, in time".

The next question is how to make the meter late. `setSilent(true)` followed by `setSilent(false)` is the obvious candidate, but a silent meter answers nothing, so the request sent meanwhile would have no answer to deliver. Success would then depend on the retry, which is a different case from a slow answer. `SimMeter` also has `holdAnswers()` and `releaseAnswers()`: the first keeps every answer off the line, and the second sends the kept answers in order. That is exactly a slow meter, so the new row uses this pair and the other two rows keep `setSilent(true)`.

To the program, a kept answer and a missing one look the same until something arrives. The check of the waiting text can therefore stay common to all three rows, including the bound that `left` is above 0 and at most 6. What happens after that check depends on the row.

Take a label that ends in "waiting at most 5 s more", which gives `left` the value 5. Under the present lines, a false `closeWhileWaiting` leads to a wait of up to 15000 ms for a box, and a true one presses `pushButtonClose` and waits for `io()` to become null. In the "late" row the test calls `releaseAnswers()` instead, waits for the label to read "Ready!", and then lets 5 * 1000 + 500, that is 5500 ms, go by before it looks at the connection.

That pause is deliberate. If I checked the connection as soon as the label changed, a time limit that was still running would go unnoticed, because it would strike only later. Waiting half a second past the limit that the status bar announced makes such a leftover visible. It costs a few seconds in one row, and I think that is a fair price, since the limit is the very thing under test.

After the pause the core must still be ready and `io()` must not be null. The passing message in the status bar must not contain "connection was closed". That fragment covers both closing texts used in the neighbouring branches, the one for a user who closes and the one for a meter that stopped answering.

For dialogs I am a little more careful. I have not confirmed whether the Clock page announces a successful read in a box of its own, so requiring an empty `seen()` would claim more than I know. What must not happen is a box blaming the meter, so the row checks that no recorded text contains "no answer from the meter". `ModalAnswerer` rejects a dialog that has no queued answer and records it, so an unwanted box neither blocks the test nor escapes this check. The queued `clickOk()` has to belong to the "silent" row alone, because the late row expects no box to confirm.

A connection that merely looks open could still be stuck, for example if the late answer had left the command queue waiting. The row therefore presses Read a second time and waits until the server has counted more Get requests than before. Then the label must return to "Ready!" and the core must still be ready. Comparing against the count taken just before the click avoids any assumption about how many attributes the page reads.

Timing deserves a thought. The comments in the test give a time-out of 1.5 s with one retry, and the wait is probably shown after about a second, so the release normally comes before the retry. On a slow machine the retry may already have gone out, and then more than one answer may be kept. They are sent in order, and the client should cope with a repeated answer. None of the checks counts frames, so the row does not depend on which of the two happens.

There is also a weakness in how the test cleans up. `setSilent(false)` stands near the end, after many checks, and each failed Qt Test check returns from the function at once. A single failure while the meter is silent thus leaves it silent for the tests that follow, which then fail for no reason of their own. Kept answers would add a second state that could leak in the same way.

A `qScopeGuard` declared before the window solves both. It calls `releaseAnswers()` and `setSilent(false)` however the function ends, and because of its position it runs after the window is destroyed. That makes the separate call near the end unnecessary: in the two older rows the link is already gone when `close(window)` runs, and in the new row the meter was never silent. A second `releaseAnswers()` on the normal path should find nothing left to send.

Finally, some comments have to follow the code. The one above the warning loop speaks of both rows, but the check that no warning says "was lost" now covers three, and a late answer must not be logged as a lost line either. The description above the test and the summary at the top of the file should mention the late answer too, since they list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a simulated meter: its layout at a first start, the status texts,
- * connecting with and without a fitting collection, the ways a link can end, the saved window
- * settings and a tour of the pages. A test typically builds a window on the harness core, opens
+ * connecting with and without a fitting collection, the ways a link can end, a meter that answers
+ * late but in time, the saved window settings and a tour of the pages. A test typically builds a
+ * window on the harness core, opens
  * the connection, waits for the core to be ready or the link to be gone, and then reads the
  * widgets. Dialogs are answered by a ModalAnswerer, told what to do before the step that opens
  * them. The harness, its meter, the dictionaries folder and the settings are shared, so a test
@@ -403,21 +404,24 @@
 }
 
 
-// Both rows start alike and differ once the wait is shown: the first lets it run out and expects a
-// message box, the second presses Close and expects none.
+// The rows start alike and differ once the wait is shown: "silent" lets it run out and expects a
+// message box, "close" presses Close and expects none, and "late" lets the answer through and
+// expects the connection to stay.
 void MainWindowTest::silentMeter_data()
 {
-    QTest::addColumn<bool>("closeWhileWaiting");
-    QTest::newRow("waited out") << false;
-    QTest::newRow("closed by the user") << true;
+    QTest::addColumn<QString>("end");
+    QTest::newRow("waited out") << "silent";
+    QTest::newRow("closed by the user") << "close";
+    QTest::newRow("answered late, in time") << "late";
 }
 
 // A meter that stops answering: the status bar shows the wait and its
 // longest end; the end is reported as no answer, or, when the user closes
-// the connection meanwhile, as closed, without any box.
+// the connection meanwhile, as closed, without any box. When the answer
+// comes while the wait is shown, the wait goes and the connection stays.
 void MainWindowTest::silentMeter()
 {
-    QFETCH(bool, closeWhileWaiting);
+    QFETCH(QString, end);
     h().pointSettingsAtMeter();
     // The simulated server outlives a single row, so the objects are added only if an earlier test
     // or row hasn't done so.
@@ -429,10 +433,17 @@
     if (!QFile::exists(installed))
         QVERIFY(QFile::copy(TestSupport::fixturePath(QStringLiteral("dictionary/simulated-meter.xml")), installed));
     h().control->loadCollections();
+    // The meter is shared, and a failed check returns early: however this test ends, the meter has
+    // to answer again for the tests that follow. Declared before the window, the guard runs after
+    // the window is destroyed.
+    const auto restore = qScopeGuard([this] {
+        h().meter.releaseAnswers();
+        h().meter.setSilent(false);
+    });
     MainWindow window(h().core);
     window.show();
     Answerer answerer;
-    if (!closeWhileWaiting)
+    if (end == QLatin1String("silent"))
         answerer.expect(Answerer::clickOk());
     // Begins before the connection is opened, so that warnings from its whole life are checked at
     // the end.
@@ -449,8 +460,14 @@
     // the one clicked below, could be the one that gets no answer.
     QTRY_COMPARE(statusLabel(window)->text(), QStringLiteral("Ready!"));
 
-    h().meter.setSilent(true);
-    window.currentPage()->findChild<QPushButton*>(QStringLiteral("pushButtonRead"))->click();
+    auto* readButton = window.currentPage()->findChild<QPushButton*>(QStringLiteral("pushButtonRead"));
+    // An answer kept off the line looks to the program like none at all, so the wait is shown
+    // alike in every row.
+    if (end == QLatin1String("late"))
+        h().meter.holdAnswers();
+    else
+        h().meter.setSilent(true);
+    readButton->click();
     // Time-out 1.5 s, one retry: two retries of the exchange and the closing, 6 s at most.
     const QRegularExpression waiting(QStringLiteral("no answer from the meter yet, waiting at most (\\d+) s more"));
     // Matches a status such as "no answer from the meter yet, waiting at most 5 s more", from
@@ -459,7 +476,29 @@
     const int left = waiting.match(statusLabel(window)->text()).captured(1).toInt();
     QVERIFY2(left > 0 && left <= 6, qPrintable(statusLabel(window)->text()));
 
-    if (closeWhileWaiting) {
+    if (end == QLatin1String("late")) {
+        h().meter.releaseAnswers();
+        // The label showed the wait until here, so this text can only come with the answer.
+        QTRY_COMPARE(statusLabel(window)->text(), QStringLiteral("Ready!"));
+        // Goes past the end that the status bar announced; a time limit still running would close
+        // the connection meanwhile.
+        QTest::qWait(left * 1000 + 500);
+        QVERIFY(h().core->isReady());
+        QVERIFY(!h().core->io().isNull());
+        const QString passing = window.statusBar()->currentMessage();
+        QVERIFY2(!passing.contains(QStringLiteral("connection was closed")), qPrintable(passing));
+        // Whatever the page may say of its read, it must not blame the meter.
+        for (const TestSupport::ModalSeen& box : answerer.seen())
+            QVERIFY2(!box.text.contains(QStringLiteral("no answer from the meter")), qPrintable(box.text));
+        // The connection is not only open but still of use: another read gets to the meter, and
+        // the queue runs empty again.
+        const int asked = h().server.count(SimDlmsServer::Service::Get);
+        QTRY_VERIFY(readButton->isEnabled());
+        readButton->click();
+        QTRY_VERIFY(h().server.count(SimDlmsServer::Service::Get) > asked);
+        QTRY_COMPARE(statusLabel(window)->text(), QStringLiteral("Ready!"));
+        QVERIFY(h().core->isReady());
+    } else if (end == QLatin1String("close")) {
         window.findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
         // io() is null once the link is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!h().core->io(), ConnectTimeoutMs);
@@ -478,12 +517,10 @@
         QTRY_COMPARE(window.statusBar()->currentMessage(),
                      QStringLiteral("The meter stopped answering; the connection was closed."));
     }
-    // Holds for both rows: neither a meter that falls silent nor a user who closes may be logged
-    // as a lost line.
+    // Holds for every row: neither a meter that falls silent or answers late nor a user who closes
+    // may be logged as a lost line.
     for (const QString& message : warnings.messages())
         QVERIFY2(!message.contains(QStringLiteral("was lost")), qPrintable(message));
-    // The meter is shared, so it has to answer again for the tests that follow.
-    h().meter.setSilent(false);
     close(window);
 }
 
